The catalogue tests should pin down where the allowed range of a profile number ends. Width, height, sample rate, audio bitrate and channel count are fixed text in the test catalogue, and no test reads one of them, the frame rate or the category exactly at its limit. A limit that moved by one could therefore go unnoticed. Please add coverage showing that these seven numbers are read correctly at their largest allowed value, and that one step beyond gives a failed read, no profiles and an error naming the right line. Existing tests must keep their meaning.

ProfileLimits in the model header states the range that each number of a profile may take, whether it comes from the catalogue or from a user profile. The limits are 7680 for the width, 4320 for the height, 768000 for the sample rate, 100000000 for the audio bitrate, 8 for the channels, 160 for the frame rate and 1000 for the category, among other choices. A range like this is easy to get wrong by one, because a greater-than sign and a greater-or-equal sign look alike in a review. Tests that use only ordinary or absurd values do not notice the difference.

The cause of the gap lies in the test helper. profileLines writes the width as the literal 640, the height as -1, the sample rate as 44100, the audio bitrate as 128000 and the channels as 2. Of the numbers in this stretch of lines, only the frame rate comes from the Profile description, through p.frameRate. A test that wants another width has to search the finished lines for a tag and overwrite what it finds, which is awkward when several numbers have to change together.

I therefore give Profile five more members: width, height, sampleRate, audioBitrate and channels. Each defaults to the text that the helper writes today, so a description that does not mention them produces the same lines as before. They stand after frameRate, at the end of the struct. That position matters because Profile is also filled by position, with the ID first and the category second, and new members at the end cannot disturb such an initialiser.

The members are QString and not int, following frameRate, whose comment explains that text lets a test put in any value. An int would be enough for the values I need now, since even 100000001 fits. Still, two conventions for numbers in one small struct would be confusing, and a later test may want to write something that is not a number at all.

The frame rate needs one conversion. The catalogue holds it in thousandths of a frame per second, while MaxFrameRate is the double 160. I define LargestFrameRate once, beside the struct, as MaxFrameRate times 1000 converted to int, which is 160000. Both new tests use it, so the conversion cannot differ between them. The product is exact for 160, so no rounding enters the comparison.

The first new test puts all seven numbers at their limits in a single profile and checks each field of the result. One profile is enough here, because acceptance is a statement about all the values together: if any limit is too strict, the read fails and the assertion prints the error, which should name the line. A single profile also lets me expect the category 1000 unchanged in categoryid. Renumbering probably applies only when there are several profiles to sort, and the expectation depends on that.

Refusal needs the opposite arrangement. If several numbers were too large at once, the reader could stop at the first one and the others would never be tested. The second test therefore builds a new profile for each case, raises exactly one number to its limit plus one and leaves the rest at their defaults. A pointer to a Profile member selects the field, so the table needs only the tag, the member and the limit, and one loop serves all six text fields.

Take the width as an example. With the present lines a catalogue made by the helper always contains 640, so neither 7680 nor 7681 can reach the reader without rewriting a line by hand. With the new member, 7680 goes into the Width line, the read must succeed and Width must be 7680. With 7681 in the same place the read must fail and return no profiles. The frame rate works the same way: 160000 must be read as 160, while 160001 stands for 160.001 and must be refused.

A failed read alone would prove little, since a broken helper could produce a failure for quite another reason. So I also check the line number in the error. I look up the exact text of the oversized line, such as Width with 7681 between its tags, in the catalogue that is about to be parsed, and add one because errors count from 1. If the helper ignored the member, the lookup would give zero and the assertion would stop the test before it could draw a false conclusion.

The category does not fit the table, because it is an int member and is written as an attribute of the profile line instead of as a line of its own. I handle it after the loop, with 1001 as the value. The profile line directly follows the opening Product line, so the expected error names line 2. Turning category into text merely to make the table uniform would touch the positional initialisers for no gain.

I use the ProfileLimits constants in both tests instead of repeating their figures. The point is that the reader honours the shared limits exactly, and a deliberate change to one of them should not require the same number to be changed here as well. The cost is that the tests do not object if somebody alters a constant, which I accept. The header already arrives indirectly through the catalogue header, but I include it directly because the tests now name its contents.

The comment about the height of -1 needs a small correction, since -1 becomes a default and is no longer the only height that the helper can write. The Size line between Width and Height stays where it is, as do the order and indentation of the other lines, because the reader depends on the layout. No production code has to change. What remains to be confirmed by running the tests is that the reader treats each of these limits as inclusive, which is what the names and the comment in the model header say.

@@ -8,6 +8,7 @@
  */
 #include "core/FormatCatalog.h"
 #include "TestSupport.h"
+#include "model/Profile.h"
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -32,7 +33,16 @@
   // Thousandths of a frame per second, kept as text so that a test can put in any value, such as
   // -1000.
   QString frameRate = QStringLiteral("29970");
+  // Text for the same reason. They stand at the end, so that filling by position is not disturbed.
+  QString width = QStringLiteral("640");
+  QString height = QStringLiteral("-1");
+  QString sampleRate = QStringLiteral("44100");
+  QString audioBitrate = QStringLiteral("128000");
+  QString channels = QStringLiteral("2");
 };
+
+// The frame rate limit in the catalogue's unit, thousandths of a frame per second.
+constexpr int LargestFrameRate = int(ProfileLimits::MaxFrameRate * 1000);
 
 // One profile in the catalogue's line layout.
 QStringList profileLines(const Profile &p) {
@@ -57,17 +67,17 @@
     l << QStringLiteral("    <VideoEnclist>libx264</VideoEnclist>");
   }
   l << QStringLiteral("    <Default>");
-  l << QStringLiteral("    <Width>640</Width>");
+  l << QStringLiteral("    <Width>%1</Width>").arg(p.width);
   // Stands between Width and Height without a value. The reader has to pass over it, or Height
   // would be read from the wrong line.
   l << QStringLiteral("    <Size/>");
-  // -1 is accepted as a height, although a width of -640 is refused further down.
-  l << QStringLiteral("    <Height>-1</Height>");
+  // The default height of -1 is accepted, although a width of -640 is refused further down.
+  l << QStringLiteral("    <Height>%1</Height>").arg(p.height);
   l << QStringLiteral("    <Video_Bitrate>1500000</Video_Bitrate>");
   l << QStringLiteral("    <Frame_Rate>%1</Frame_Rate>").arg(p.frameRate);
-  l << QStringLiteral("    <Sample_Rate>44100</Sample_Rate>");
-  l << QStringLiteral("    <Audio_Bitrate>128000</Audio_Bitrate>");
-  l << QStringLiteral("    <Channels>2</Channels>");
+  l << QStringLiteral("    <Sample_Rate>%1</Sample_Rate>").arg(p.sampleRate);
+  l << QStringLiteral("    <Audio_Bitrate>%1</Audio_Bitrate>").arg(p.audioBitrate);
+  l << QStringLiteral("    <Channels>%1</Channels>").arg(p.channels);
   l << QStringLiteral("    <Interpolation>1</Interpolation>");
   l << QStringLiteral("    <ResizeStyle>2</ResizeStyle>");
   l << QStringLiteral("    <Zoom>3</Zoom>");
@@ -155,6 +165,30 @@
     ASSERT_TRUE(r.ok) << c.text << ": " << r.error.toStdString();
     EXPECT_DOUBLE_EQ(r.formats[0].Frame_Rate, c.rate) << c.text;
   }
+}
+
+// The limits themselves are still allowed. One profile carries them all at once, as a single limit
+// drawn too tightly is enough to fail the read.
+TEST(FormatCatalog, AcceptsNumbersAtTheirLimits) {
+  Profile p;
+  p.category = ProfileLimits::MaxChoice;
+  p.width = QString::number(ProfileLimits::MaxWidth);
+  p.height = QString::number(ProfileLimits::MaxHeight);
+  p.frameRate = QString::number(LargestFrameRate);
+  p.sampleRate = QString::number(ProfileLimits::MaxSampleRate);
+  p.audioBitrate = QString::number(ProfileLimits::MaxAudioBitrate);
+  p.channels = QString::number(ProfileLimits::MaxChannels);
+  const auto r = FormatCatalog::parse(catalogue({p}));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  ASSERT_EQ(r.formats.size(), 1u);
+  const TFormat &f = r.formats[0];
+  EXPECT_EQ(f.categoryid, ProfileLimits::MaxChoice);
+  EXPECT_EQ(f.Width, ProfileLimits::MaxWidth);
+  EXPECT_EQ(f.Height, ProfileLimits::MaxHeight);
+  EXPECT_DOUBLE_EQ(f.Frame_Rate, ProfileLimits::MaxFrameRate);
+  EXPECT_EQ(f.Sample_Rate, ProfileLimits::MaxSampleRate);
+  EXPECT_EQ(f.Audio_Bitrate, ProfileLimits::MaxAudioBitrate);
+  EXPECT_EQ(f.Channels, ProfileLimits::MaxChannels);
 }
 
 // Profiles are ordered by category, those of equal category keep their file order, and the
@@ -356,6 +390,45 @@
   }
 }
 
+// One step past a limit is refused. Each case raises a single number, so that no other can be the
+// cause of the failure.
+TEST(FormatCatalog, RefusesNumbersJustPastTheirLimits) {
+  const struct {
+    const char *tag;
+    QString Profile::*text;
+    int limit;
+  } cases[] = {
+      {"Width", &Profile::width, ProfileLimits::MaxWidth},
+      {"Height", &Profile::height, ProfileLimits::MaxHeight},
+      {"Frame_Rate", &Profile::frameRate, LargestFrameRate},
+      {"Sample_Rate", &Profile::sampleRate, ProfileLimits::MaxSampleRate},
+      {"Audio_Bitrate", &Profile::audioBitrate, ProfileLimits::MaxAudioBitrate},
+      {"Channels", &Profile::channels, ProfileLimits::MaxChannels},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tag);
+    const QString tooLarge = QString::number(c.limit + 1);
+    Profile p;
+    p.*c.text = tooLarge;
+    const QStringList lines = catalogue({p});
+    const auto line =
+        lines.indexOf(QStringLiteral("    <%1>%2</%1>").arg(QString::fromLatin1(c.tag), tooLarge)) + 1;
+    ASSERT_GT(line, 0); // 0: the number never reached the catalogue
+    const auto r = FormatCatalog::parse(lines);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.formats.empty());
+    EXPECT_TRUE(r.error.contains(QStringLiteral("line %1:").arg(line))) << r.error.toStdString();
+  }
+
+  // The category is an attribute of the profile line, which follows the opening Product line.
+  Profile p;
+  p.category = ProfileLimits::MaxChoice + 1;
+  const auto r = FormatCatalog::parse(catalogue({p}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.formats.empty());
+  EXPECT_TRUE(r.error.contains("line 2:")) << r.error.toStdString();
+}
+
 // The same text is written in several encodings. Those of 16 and 32 bits carry a mark to be
 // recognised by, while UTF-8 must work with and without one. The Japanese name reveals a wrong
 // decoding, which plain ASCII could hide.
